The start-up tests cover a catalogue file that holds plain text, but not one that is missing altogether. A cabinet that has lost PARAMS2.DAT should stop at start-up with an error naming that file, and start-up should not leave a new file in its place, because an empty catalogue would hide the loss. Please add test coverage for this case, keeping the existing checks.

The present test for a bad catalogue calls FormCreate on a form built over a file of plain text. It fails if start-up goes on, requires PARAMS2.DAT in the exception's text, and then compares the file with what it held before. A missing file is a different failure: there is no content to reject, and a careless open could simply create the file. SQLite does that by default when it is asked to open a path for writing. The catalogue table's interface says that a missing file is an error, that its errors name the file, and that Open never creates one. FormCreate is documented to throw when the catalogue cannot be opened. The new case therefore pins down behaviour that is already promised.

Both cases ask the same thing of the exception, so I want that check in one helper, ExpectStartUpStopsNamingTheCatalogue, which takes the form to start. Copying the try block into a second test would let the two drift apart. Turning the existing test into a loop over bad files would not fit well either, because the plain-text case compares contents while the missing case has to check that the path is absent. The helper keeps FAIL, which is allowed there because the function returns void. There is one small difference: FAIL now returns from the helper and not from the test, so the plain-text test still goes on to compare the file after a start-up that wrongly succeeds. That gives more information and loosens nothing.

The new test does not need to rebuild the form. The plain-text test constructs its form outside the try block, so building a form does not open the table; FormCreate does. The rig's table should still be closed when the test begins, and I assert this before deleting the file. Otherwise a connection that was already open could make the result meaningless. I also assert that remove returns true, so a wrong path cannot make the test pass by accident.

The last check has to use std::filesystem::exists. ReadText returns an empty string for a file it cannot open, and it returns the same for a file of zero length. If start-up created an empty PARAMS2.DAT, comparing texts would compare "" with "" and pass, whereas exists returns true and the test fails.

With the plain-text file, the message has to contain PARAMS2.DAT and the text "not a database at all, just text" has to survive, both before and after this work. With the file deleted, nothing in the present test applies. In the new one, a message such as "cannot open catalogue" makes find return npos and fails with that message printed, while a message that includes the file's path passes. No program code has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::MainFormRig;
+
+// Runs start-up on a form whose catalogue cannot be opened. Start-up must throw, and the error
+// must name PARAMS2.DAT so that the operator learns which file to restore.
+void ExpectStartUpStopsNamingTheCatalogue(frontend::TDbgFrm& form) {
+  try {
+    form.FormCreate();
+    FAIL() << "start-up went on";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("PARAMS2.DAT"), std::string::npos) << e.what();
+  }
+}
 
 // Each case gives the number of games in use and how many of the ten buttons should show a game.
 // With 45 games only the first ten fit. With 4 games, buttons 5 to 10 show the past-end caption.
@@ -148,15 +159,22 @@
   // The rig's own form is destroyed, so only the form built below runs on these parts.
   rig.form.reset();
   frontend::TDbgFrm form(parts);
-  try {
-    form.FormCreate();
-    FAIL() << "start-up went on";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("PARAMS2.DAT"), std::string::npos) << e.what();
-  }
+  ExpectStartUpStopsNamingTheCatalogue(form);
   // The file is compared with the text read before FormCreate, so the failed open must not have
   // changed it.
   EXPECT_EQ(test::ReadText(rig.catalogue), before);
+}
+
+// The catalogue file is gone when start-up begins. Start-up must throw an error naming
+// PARAMS2.DAT and must not create the file, since an empty catalogue would hide the loss.
+TEST(StartUp, AMissingCatalogueStopsStartUpNamingTheFileAndIsNotCreated) {
+  MainFormRig rig;
+  // The table is opened by FormCreate, so the rig's own form meets the missing file there.
+  ASSERT_FALSE(rig.table->Active());
+  ASSERT_TRUE(std::filesystem::remove(rig.catalogue));
+  ExpectStartUpStopsNamingTheCatalogue(*rig.form);
+  // ReadText gives "" for a missing file and for an empty one, so the path itself is checked.
+  EXPECT_FALSE(std::filesystem::exists(rig.catalogue));
 }
 
 // Digits, letters, Enter and Escape are delivered as keyboard presses. Neither the highlighted
